The review sheet tests cover little of what happens once a button is pressed. The clean-file test counts one import but would still pass if the sheet were open when the import callback ran. Importing over existing subtitles, where the sheet asks for confirmation first, has no check here, and neither has the cancel button.

Extend the tests to pin down that the sheet is closed by the time the import runs, that replacing subtitles imports only after the user agrees, and that cancelling closes the sheet without importing. A slip in any of these could overwrite someone's subtitles unasked.

The clean-file test builds a sheet with no findings, passes false for the confirmation argument, clicks the import button and expects `imports` to be 1. That proves the callback runs once, but says nothing about the state of the sheet at that moment. The sheet is documented to close first and call `onImport` afterwards, and to ask once more when an import would replace the video's subtitles. Those promises matter most to the user, so I want them held by tests.

The closing order can only be observed from inside the callback. Checking `isVisible()` after the click would pass whether the sheet closed before or after the callback, because by then both have happened. So the callback itself records `sheet.isVisible()` into a local variable. The lambda captures `sheet` by reference inside the declaration of `sheet`, which is legal because the name is already in scope there. The reference is only used when the button is clicked, long after construction has finished.

This check has a trap: the present test never shows the sheet, and a widget that was never shown reports itself as not visible. The order check would then pass for the wrong reason. I therefore call `show()` before the click and assert that the sheet is visible. I also start `visibleAtImport` at true, so a callback that never ran could not look like a correct close. For the clean file, the present lines end with `imports` at 1 and nothing more. The new lines expect `imports` at 1 and `visibleAtImport` at false, and a sheet that called back before closing would leave it at true.

For replacement I pass true as the second constructor argument. Before any click, `replaceConfirmation()` should be null, since nobody has been asked anything. After the click it should exist while `imports` is still 0. That zero is the heart of the test, because an implementation that opened the question and imported anyway would otherwise go unnoticed. I expect the question to be opened without blocking, since the sheet keeps a pointer to the message box and offers it through an accessor. If it ran its own event loop, the click would not return.

Both answers need covering, and I use a separate sheet for each. Clicking import again on a sheet whose question has just been declined would depend on when the old message box is destroyed, which is a detail I do not want to fix in a test. On the first sheet I call `reject()` on the message box, which stands for Escape or the cancel choice, and expect `imports` to stay at 0. The second sheet carries two warnings and no errors, so it also shows that warnings do not stand in the way of a confirmed replacement.

To agree on the second sheet I need the accepting button. Looking it up by its text would tie the test to a translation, and assuming one standard button would tie it to how the box is built. Instead I go through `buttons()` and take the one whose role is not `QMessageBox::RejectRole`. That works whether the button is marked as accepting or as destructive, and the test asserts that such a button was found before clicking it. The shared counter is 0 when the second sheet is built, 0 while its question is open, and 1 after the agreeing click.

Cancel gets a short test of its own. The sheet is clean and importable, so nothing but the cancel button prevents an import. It is shown, asserted visible, and cancelled; then it must be hidden with `imports` at 0. Showing it first matters for the same reason as in the clean-file test.

I do not run the event loop after a sheet has closed. These sheets live on the stack, and if closing one schedules its deletion, processing events could delete an object the test still owns. The direct click already delivers the callback synchronously in the clean-file test, and I expect the same from the message box, since its buttons emit their signals during `click()`.

The only new include is `QMessageBox`, because the test now calls its members. The comment at the top describes what the tests check, so it should mention the closing order, the question and cancelling as well. The existing expectations on the clean file all stay, and no change to the sheet itself should be needed.

@@ -2,7 +2,8 @@
  * Builds import preparations in memory with a chosen number of errors and warnings, and checks
  * what the review sheet makes of them. Findings are listed in their given order through a model. A
  * single error disables the import button, while warnings alone leave it usable. With no findings
- * a line saying the file is valid takes the list's place.
+ * a line saying the file is valid takes the list's place. Importing closes the sheet before the
+ * callback runs and asks first when subtitles would be replaced; cancelling imports nothing.
  */
 #include "DesignSystem/Components/AppButton.h"
 #include "Localization/L10n.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
 
@@ -59,19 +61,68 @@
 TEST(SubtitleImportReviewSheetTest, ACleanFileShowsTheValidLineAndImports)
 {
     int imports = 0;
-    SubtitleImportReviewSheet sheet(preparationWith(0, 0), false, [&] { ++imports; });
+    bool visibleAtImport = true;
+    SubtitleImportReviewSheet sheet(preparationWith(0, 0), false, [&] {
+        ++imports;
+        visibleAtImport = sheet.isVisible();
+    });
     EXPECT_EQ(sheet.findingTexts(), QStringList{L10n::text(L10nKeys::SubtitleImport::valid)});
     EXPECT_FALSE(sheet.findingsList());
     EXPECT_FALSE(sheet.fixErrorsLabel());
     // click() does nothing on a disabled button, so this is settled before the callback is
     // counted.
     ASSERT_TRUE(sheet.importButton()->isEnabled());
+    // A sheet that was never shown would pass for a closed one.
+    sheet.show();
+    ASSERT_TRUE(sheet.isVisible());
     sheet.importButton()->click();
     EXPECT_EQ(imports, 1);
+    EXPECT_FALSE(visibleAtImport);
 
     SubtitleImportReviewSheet warned(preparationWith(2, 0), false, [] {});
     EXPECT_EQ(warned.findingTexts(), (QStringList{QStringLiteral("finding 0"), QStringLiteral("finding 1")}));
     EXPECT_TRUE(warned.importButton()->isEnabled());
 }
 
+TEST(SubtitleImportReviewSheetTest, ReplacingSubtitlesImportsOnlyAfterAgreement)
+{
+    int imports = 0;
+    SubtitleImportReviewSheet declined(preparationWith(0, 0), true, [&] { ++imports; });
+    EXPECT_FALSE(declined.replaceConfirmation());
+    declined.show();
+    declined.importButton()->click();
+    ASSERT_TRUE(declined.replaceConfirmation());
+    EXPECT_EQ(imports, 0);
+    declined.replaceConfirmation()->reject();
+    EXPECT_EQ(imports, 0);
+
+    SubtitleImportReviewSheet agreed(preparationWith(2, 0), true, [&] { ++imports; });
+    agreed.show();
+    agreed.importButton()->click();
+    QMessageBox *question = agreed.replaceConfirmation();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(imports, 0);
+    // Found by its role, so the wording of the button does not matter.
+    QAbstractButton *replace = nullptr;
+    const QList<QAbstractButton *> buttons = question->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (question->buttonRole(button) != QMessageBox::RejectRole)
+            replace = button;
+    }
+    ASSERT_TRUE(replace);
+    replace->click();
+    EXPECT_EQ(imports, 1);
+}
+
+TEST(SubtitleImportReviewSheetTest, CancellingClosesTheSheetWithoutImporting)
+{
+    int imports = 0;
+    SubtitleImportReviewSheet sheet(preparationWith(0, 0), false, [&] { ++imports; });
+    sheet.show();
+    ASSERT_TRUE(sheet.isVisible());
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(imports, 0);
+}
+
 } // namespace
